The picture budget tests leave part of the refusal contract unchecked. A refusal carries the picture's size, its bytes, the budget it would have passed and whether that budget is the program's, yet no test reads the bytes, and the tests on charged making look at only one or two of the fields. Nor does any case have one document's pictures use up the program's budget for another. Please check refusals in full, cover two documents sharing the program's budget, and confirm that a waiting refusal is not replaced by a later one, so that a misreported refusal fails a test.

A refusal is what the code that opened a scope reports from, so a wrong field in it becomes a wrong report. `PictureBudget::Refusal` has five fields: `width`, `height`, `bytes`, `budget` and `program`. The test that goes past either budget checks four of them and leaves out `bytes`. The tests on `makeCharged` check less: the refusal it gives is compared by `width` and `budget`, the one taken inside the open scope is only tested for being there, and the waiting one is compared by `height` alone.

The 10 x 6 picture shows the gap. The error text is already checked for "240 bytes", but that string says nothing about the number stored in the refusal. If the account recorded 60 there, the pixel count instead of the byte count, the present checks on `width`, `height`, `program` and `budget` would all still pass. With the expected value written as 10, 6, 240, the budget and the program flag, the same mistake fails on `bytes`.

I want one comparison of all five fields, used wherever a refusal is inspected, rather than more `EXPECT_EQ` lines in each test. Repeating five lines at four or five sites would make it easy for the checks to differ from one another, as the present ones do. An `operator==` on `Refusal` would be shorter to use, but it belongs to the header and would only say that two refusals differ, not in which field. So the helper `expectRefusal` goes into the fixture beside `account`, and it compares field by field.

The helper takes the optional itself, because both `takeRefusal` and `makeCharged` return one. Its checks begin with `ASSERT_TRUE`, so an absent refusal stops the helper before anything is dereferenced. That assertion ends only the helper and not the calling test, which is safe because the callers no longer dereference the optional afterwards. A failure inside a shared function is reported at the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`, which tells the call sites apart.

The second gap is the program's budget. The header describes it as covering the pictures of every account alive at once, but the present program case lowers it for a single document. An implementation that compared the program's budget with only the asking account's bytes would pass that case. Two accounts are needed to tell the two readings apart.

The new case sets the program's budget to 1000 bytes above what is already counted and gives two accounts 1000 bytes each. The first account makes a 10 x 20 picture, which takes 800 bytes. The second has nothing of its own, so its own budget would allow 1000 more, yet only 200 remain in the program. `fits(200)` must therefore be true and `fits(201)` false. A 10 x 10 picture of 400 bytes must be refused, with `program` set and `budget` equal to the program's. A check that looked only at the asking account would see 400 against 1000 and make the picture.

The case also settles who keeps the refusal and what happens next. The refusal comes back from `makeCharged` on the second account, `made` stays null, the second account counts 0 bytes, and the first account has no refusal to take. Once the first picture is disposed, the second account has the full 1000 bytes open to it and the same 10 x 10 picture is made. I use `dispose` rather than dropping the reference because the header says that disposing gives the bytes back, which keeps the step independent of when the object is destroyed.

Setting the budget relative to `programBytes()` matters, because that count covers the whole process and another picture may be alive when the test starts. I keep the resulting number in a local constant, so the expected refusal is compared with the value the test chose. The budget itself needs no cleanup in the test, since the fixture's `TearDown` calls `PictureBudget::reset()`, which puts the default back.

The last gap is in the waiting refusal. The header says `refuse` records one unless another is waiting already, but the present test records only one before the unrelated error, so overwriting would go unnoticed. I add a second call for a 3 x 4 picture of 48 bytes after the 1 x 2 picture of 8 bytes. The refusal taken afterwards must still be 1, 2, 8, 1000 and not the program's. If `refuse` overwrote, the comparison would see 3, 4 and 48 instead and fail on three fields.

The expected byte counts follow from four bytes per pixel: 240 for 10 x 6, 1600 for 20 x 20 and 400 for 10 x 10. Every field compared today is still compared, with the others beside it. The one new include is `<optional>`, because the helper's signature names `std::optional` directly. The program itself does not change, so these checks should hold against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -20,6 +21,17 @@
     void TearDown() override { PictureBudget::reset(); }
     static std::shared_ptr<PictureBudget::Account> account(std::size_t budget) {
         return std::make_shared<PictureBudget::Account>(budget);
+    }
+    // Checks that a refusal was given and every field of it; `what` names it in a failure.
+    static void expectRefusal(const char* what, const std::optional<PictureBudget::Refusal>& given,
+                              const PictureBudget::Refusal& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->width, expected.width);
+        EXPECT_EQ(given->height, expected.height);
+        EXPECT_EQ(given->bytes, expected.bytes);
+        EXPECT_EQ(given->budget, expected.budget);
+        EXPECT_EQ(given->program, expected.program);
     }
 };
 
@@ -81,16 +93,37 @@
             EXPECT_NE(e.text().find("a picture of 10 x 6 pixels (240 bytes)"), std::string::npos) << e.text();
         }
         EXPECT_THROW(make<BitmapData>(0, 0)->setPixelsFrom(16, 16, std::vector<uint32_t>(256)), runtime::Error);
-        auto refusal = document->takeRefusal();
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->width, 10);
-        EXPECT_EQ(refusal->height, 6);
-        EXPECT_EQ(refusal->program, c.programRefuses);
-        EXPECT_EQ(refusal->budget, c.programRefuses ? PictureBudget::programBudget() : 1000u);
+        const std::size_t passed = c.programRefuses ? PictureBudget::programBudget() : 1000u;
+        expectRefusal("the first of the two", document->takeRefusal(), {10, 6, 240, passed, c.programRefuses});
         EXPECT_FALSE(document->takeRefusal()) << "given once";
         EXPECT_EQ(document->bytes(), 800u) << "nothing of the refused ones counted";
         PictureBudget::reset();
     }
+}
+
+// The program's budget holds over the pictures of every account together: one within its own
+// document's budget is refused while another document's pictures leave no room for it, the
+// refusal going to the account that asked, and is made once the other gives its bytes back.
+TEST_F(PictureBudgetTest, DocumentsShareTheProgramsBudget) {
+    const std::size_t shared = PictureBudget::programBytes() + 1000;
+    PictureBudget::setProgramBudget(shared);
+    auto first = account(1000);
+    auto second = account(1000);
+    runtime::Ref<BitmapData> held, made;
+    EXPECT_FALSE(PictureBudget::makeCharged(first, [&] { held = make<BitmapData>(10, 20); }));
+    EXPECT_EQ(first->bytes(), 800u);
+    EXPECT_TRUE(second->fits(200));
+    EXPECT_FALSE(second->fits(201)) << "the first document's pictures count";
+    auto refused = PictureBudget::makeCharged(second, [&] { made = make<BitmapData>(10, 10); });
+    expectRefusal("the second document's", refused, {10, 10, 400, shared, true});
+    EXPECT_FALSE(made);
+    EXPECT_EQ(second->bytes(), 0u);
+    EXPECT_FALSE(first->takeRefusal()) << "it asked for nothing refused";
+    held->dispose();
+    EXPECT_TRUE(second->fits(1000));
+    EXPECT_FALSE(PictureBudget::makeCharged(second, [&] { made = make<BitmapData>(10, 10); }));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(second->bytes(), 400u);
 }
 
 // A picture counts for as long as it lives, whatever became of the code that asked for it: the
@@ -132,9 +165,7 @@
         kept.push_back(make<BitmapData>(20, 20));
         after = true;
     });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->width, 20);
-    EXPECT_EQ(refused->budget, 1000u);
+    expectRefusal("the one that stopped the making", refused, {20, 20, 1600, 1000, false});
     EXPECT_FALSE(after);
     EXPECT_EQ(document->bytes(), 400u);
     EXPECT_FALSE(PictureBudget::current());
@@ -143,13 +174,12 @@
     {
         const PictureBudget::Scope scope(document);
         EXPECT_THROW(PictureBudget::makeCharged(document, [] { make<BitmapData>(20, 20); }), runtime::Error);
-        ASSERT_TRUE(document->takeRefusal());
+        expectRefusal("left to the open scope", document->takeRefusal(), {20, 20, 1600, 1000, false});
     }
     document->refuse({1, 2, 8, 1000, false});
+    document->refuse({3, 4, 48, 1000, false});  // not kept: one is waiting already
     EXPECT_THROW(PictureBudget::makeCharged(document, [] { throw runtime::Error("other"); }), runtime::Error);
-    auto waiting = document->takeRefusal();
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->height, 2);
+    expectRefusal("the first one waiting", document->takeRefusal(), {1, 2, 8, 1000, false});
     // A null account makes under whatever is open.
     auto other = account(100000);
     const PictureBudget::Scope scope(other);
